The benchmarks for one game start make their seven profile writes singly, so each write that changes the file takes the directory lock for itself. The profile layer has a ProfileWriteRow for exactly this task, and nothing here measures it. We want game starts timed both ways, with changed and with unchanged settings, under the existing benchmark names for the separate writes. With changed settings, all seven writes should be real from the first iteration; today two are not. A write benchmark that fails should also stop at once and give the last-error code, because "write failed" alone explains nothing.

BM_GameStartWrites stores the screen mode, the frame skip and five switches with seven independent calls to WritePrivateProfileStringA. The profile layer also declares ProfileWriteRow, whose stated purpose is to let the writes of one Run press share a single wait for the directory lock. The benchmark that imitates a Run press therefore leaves out the very mechanism meant for it. Without a figure for both forms, I cannot tell what the shared lock saves, or whether a change to it makes a game start slower.

The first decision is to measure both forms and not to switch the existing benchmark over. BM_GameStartWrites and BM_GameStartWritesUnchanged keep their names and their separate writes, so their figures can still be compared with earlier ones. The forms in a row get names of their own. An argument on the existing benchmarks would give the same coverage, but it would add a suffix to the reported names and break a comparison by exact name.

While looking at the values, I find that the first iteration does less work than the later ones. The flag flips before the first write, so sw is "1" and all five switches are set to "1". Typical already holds sync=1 and sound=1, and a value already stored returns success without a write. The first iteration thus makes five real writes: res to 800x600, number to 3, and debug, nocheck and profile to 1.

The second iteration stores 640x400, 2 and five zeros, and there all seven values differ from what the first one left. From then on every iteration is complete. The error is confined to one iteration, but a flushed write is slow and such a benchmark probably runs few iterations, so one short iteration can weigh on the mean.

The cause is that a single value is shared by all five switches, while the file they start from has mixed values. I replace it with two explicit tables. StoredSettings repeats what Typical contains, and ChangedSettings differs from it in every entry: 800x600, 3, then sync 0, debug 1, nocheck 1, sound 0 and profile 1. The first iteration now stores ChangedSettings and the second StoredSettings, so each of them makes seven real writes. Every value has the same length as its counterpart, so the file size does not move between iterations.

The tables also remove a duplication. The unchanged benchmark spells out the same sections and keys a second time, in its own list of pairs. With StoredSettings given for both turns, the common GameStart function covers that case as well, and the two lists can no longer drift apart. Nothing else here uses std::pair, so the utility header goes, while array and optional come in.

GameStart takes the two tables and a flag that says whether to use a row. The row is an std::optional declared inside the loop body and filled only when the flag is set. ProfileWriteRow can be neither copied nor assigned, but emplace constructs it in place, so the optional works with it. Two copies of the loop would avoid the optional, at the price of writing the failure handling twice.

The place of the row matters. A Run press is one task, so the row has to begin and end within one iteration. Declared before the loop, it would take the lock once for the whole benchmark, and the figure would hide the cost of taking and releasing it. Inside the body, both the constructor and the destructor fall in the timed part, and the destructor is where the lock is let go.

The unchanged case in a row is worth having although nothing is written. The row takes the lock only at the first write that must change a file, so with StoredSettings on both turns it should never take it. That benchmark then shows what the row costs by itself when a game is started again with the same settings. I expect it to lie close to the separate form, and a clear gap between them would point at work done too early.

The failure path needs attention too, because the lock makes failure slow. A write may wait up to 2 s for another writer before it fails. Today the game-start loop makes all seven calls even when the first one fails, and then goes on to the next iteration. SkipWithError marks the benchmark as failed but does not leave a range-based for loop, so the loop body has to break. The loop in BM_Write has the same weakness, so it gets the same treatment.

The message is the other half. "write failed" does not distinguish a lock held by someone else from a full disk, although the layer sets a last-error code for each case. SkipFailedWrite puts that code into the text. If another writer keeps the lock for the whole wait, the code is ERROR_LOCK_VIOLATION, 33: the present lines report "write failed", and the new ones report "write failed, last error 33". I pass the text as a C string because the present calls do so with their literals.

Reading the code at the right moment is the delicate part. With the present ok variable, six more calls may follow a failed one, and any of them may set the code anew. Store therefore returns false at the first failure, and SkipFailedWrite runs directly after it. In the row form this happens while the row is still alive, so the release of the lock in its destructor cannot disturb the code first.

BM_Write gets no row of its own. Each of its iterations is a single write, so there is nothing to share, and its figure should go on including the lock. Its alternation is already right: it stores "0" first, and the generated file should end with sound=1. Only its failure branch needs to change.

A benchmark file has no assertions beyond its own failure checks, so the check to make is a run of the four game-start benchmarks, which should all finish without an error. For the failure path, another process that holds the directory lock should make the changed benchmarks stop with code 33 after one wait. The unchanged ones should still succeed there, since they have nothing to write. The lines at the top of the file also have to mention the two forms, because that text says what is measured.

@@ -1,17 +1,19 @@
 // Speed of the profile-file functions: reads and writes on files of 1 KB and
 // 1000 KB (just under the 1 MiB bound), a read of a 100 MB file (refused at
 // once for its size), a read of a typical tavro.cfg, and the seven writes of
-// one game start, each flushed to disk.
+// one game start, each flushed to disk, made separately and in one
+// ProfileWriteRow.
 // Files live under /tmp, on a real disk, so fsync costs what it costs.
 #include "platform/system/profile.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -35,6 +37,31 @@
 const std::string Typical = "[Resolution]\r\nres=640x400\r\n[Frameskip]\r\nnumber=2\r\n"
                             "[General]\r\nsync=1\r\ndebug=0\r\nnocheck=0\r\nsound=1\r\n"
                             "profile=0\r\n";
+
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// What "Run This Game" stores: the screen mode, the frame skip and the five
+// switches. StoredSettings has the values of Typical; in ChangedSettings every
+// value is another one.
+using Settings = std::array<Setting, 7>;
+constexpr Settings StoredSettings{{{"Resolution", "res", "640x400"},
+                                   {"Frameskip", "number", "2"},
+                                   {"General", "sync", "1"},
+                                   {"General", "debug", "0"},
+                                   {"General", "nocheck", "0"},
+                                   {"General", "sound", "1"},
+                                   {"General", "profile", "0"}}};
+constexpr Settings ChangedSettings{{{"Resolution", "res", "800x600"},
+                                    {"Frameskip", "number", "3"},
+                                    {"General", "sync", "0"},
+                                    {"General", "debug", "1"},
+                                    {"General", "nocheck", "1"},
+                                    {"General", "sound", "0"},
+                                    {"General", "profile", "1"}}};
 
 // A settings file of about `bytes` bytes: filler sections first, the section
 // that is read or written last, so the whole file is scanned.
@@ -99,6 +126,14 @@
 }
 BENCHMARK(BM_ReadOversized)->Arg(100 << 20)->Unit(benchmark::kMicrosecond);
 
+// Marks the benchmark as failed, with the last error of the write that failed
+// just before. The caller leaves its loop.
+void SkipFailedWrite(benchmark::State& state) {
+    const std::string message =
+        "write failed, last error " + std::to_string(platform::GetLastError());
+    state.SkipWithError(message.c_str());
+}
+
 // Alternating values make every write a real one: an unchanged value is not
 // written again.
 void BM_Write(benchmark::State& state) {
@@ -109,56 +144,71 @@
     for (auto _ : state) {
         flip = !flip;
         if (!platform::WritePrivateProfileStringA("General", "sound", flip ? "0" : "1",
-                                                  path.c_str()))
-            state.SkipWithError("write failed");
+                                                  path.c_str())) {
+            SkipFailedWrite(state);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(path)));
 }
 BENCHMARK(BM_Write)->Arg(1 << 10)->Arg(1000 << 10)->Unit(benchmark::kMillisecond);
 
-// What "Run This Game" stores: the screen mode, the frame skip and the five
-// switches, each a separate write of its own.
-void BM_GameStartWrites(benchmark::State& state) {
+// Stores the settings one by one, up to the first write that fails, so that the
+// last error is still that write's.
+bool Store(const Settings& settings, const std::string& path) {
+    for (const Setting& setting : settings) {
+        if (!platform::WritePrivateProfileStringA(setting.section, setting.key, setting.value,
+                                                  path.c_str()))
+            return false;
+    }
+    return true;
+}
+
+// One game start per iteration, storing `first` and `second` in turn. With
+// `inRow` the writes of each start share a ProfileWriteRow.
+void GameStart(benchmark::State& state, const Settings& first, const Settings& second, bool inRow) {
     ScratchDir dir;
     const std::string path = dir.File("tavro.cfg");
     std::ofstream(path, std::ios::binary) << Typical;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        const char* sw = flip ? "1" : "0";
-        bool ok = platform::WritePrivateProfileStringA("Resolution", "res",
-                                                       flip ? "800x600" : "640x400", path.c_str());
-        ok &= platform::WritePrivateProfileStringA("Frameskip", "number", flip ? "3" : "2",
-                                                   path.c_str()) != 0;
-        for (const char* key : {"sync", "debug", "nocheck", "sound", "profile"})
-            ok &= platform::WritePrivateProfileStringA("General", key, sw, path.c_str()) != 0;
-        if (!ok)
-            state.SkipWithError("write failed");
-    }
+        std::optional<platform::ProfileWriteRow> row;
+        if (inRow)
+            row.emplace();
+        if (!Store(flip ? first : second, path)) {
+            SkipFailedWrite(state);
+            break;
+        }
+    }
+}
+
+// Every value changes at every start; each write takes the lock for itself.
+void BM_GameStartWrites(benchmark::State& state) {
+    GameStart(state, ChangedSettings, StoredSettings, false);
 }
 BENCHMARK(BM_GameStartWrites)->Unit(benchmark::kMillisecond);
+
+// The same writes when the first one takes the lock for all seven.
+void BM_GameStartWritesInRow(benchmark::State& state) {
+    GameStart(state, ChangedSettings, StoredSettings, true);
+}
+BENCHMARK(BM_GameStartWritesInRow)->Unit(benchmark::kMillisecond);
 
 // The same seven writes when the choices are those already stored, as when a
 // game is started again with the same settings: nothing needs writing.
 void BM_GameStartWritesUnchanged(benchmark::State& state) {
-    ScratchDir dir;
-    const std::string path = dir.File("tavro.cfg");
-    std::ofstream(path, std::ios::binary) << Typical;
-    for (auto _ : state) {
-        bool ok =
-            platform::WritePrivateProfileStringA("Resolution", "res", "640x400", path.c_str()) != 0;
-        ok &= platform::WritePrivateProfileStringA("Frameskip", "number", "2", path.c_str()) != 0;
-        for (const auto& [key, value] :
-             {std::pair{"sync", "1"}, std::pair{"debug", "0"}, std::pair{"nocheck", "0"},
-              std::pair{"sound", "1"}, std::pair{"profile", "0"}})
-            ok &= platform::WritePrivateProfileStringA("General", key, value, path.c_str()) != 0;
-        if (!ok)
-            state.SkipWithError("write failed");
-    }
+    GameStart(state, StoredSettings, StoredSettings, false);
 }
 BENCHMARK(BM_GameStartWritesUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Unchanged settings need no lock, so this adds only the cost of the row.
+void BM_GameStartWritesUnchangedInRow(benchmark::State& state) {
+    GameStart(state, StoredSettings, StoredSettings, true);
+}
+BENCHMARK(BM_GameStartWritesUnchangedInRow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
